Blowfish runs the blocks of an input one after another on the calling thread, however long the input is. Each block in ECB mode stands alone, so a large buffer leaves the other processor cores idle while the caller waits. Please let encrypted() and decrypted() spread the block work of long input over threads that are free. The calls should stay synchronous and return exactly the bytes they return today, with no change for callers. Short input should stay on the calling thread, and a busy thread pool must not delay or block a call.

Both encrypted() and decrypted() end their work in the same kind of loop. They take the raw pointer from data.data(), step through the buffer by BlockSize, and call encryptBlock or decryptBlock on each 8-byte block. All of this happens on the calling thread, so the time grows in step with the length of the data, and no other core can help. The whole settings file goes through this cipher on every write, and the settings code uses both directions, so the length is set by whatever the user has stored.

The mode allows better than that. In ECB, a block's result depends only on that block and on the tables. encryptBlock reads its two words from the block, passes them to encryptWords and writes them back to the same 8 bytes. No value is carried from one block to the next, so the order does not matter, and two threads working on different blocks never write to the same bytes.

The tables are the only shared state. encrypted() reaches its loop only after init() has succeeded, and decrypted() has to keep that order too. encryptBlock and decryptBlock are const members, so once the tables are ready, the block work only reads them. That makes sharing the object between threads safe without a lock, as long as nobody later adds a scratch member that these functions write. I want a comment at encryptBlock that states this rule, because const alone does not explain why it matters.

The key schedule is a different matter. The file comment says that init() regenerates every table after mixing in the key, and that regeneration is probably chained, so it has to stay sequential. I leave it alone and share out only the block loops.

Since the two loops differ only in the function they call, I put the walk in one template, forEachBlock, which takes the buffer and a callable for one block. It sits in the anonymous namespace and needs nothing from the header. The two member functions pass a small lambda that captures this, so the private block functions stay private.

The unit of sharing cannot be a single block, because handing over 8 bytes costs far more than transforming them. I use chunks of 64 KiB, held in ChunkSize, with a static_assert that the value is a multiple of BlockSize so that no block is cut in two. The exact size is a judgement, not a measurement. It is large enough to make a handover worthwhile, and it keeps small settings files on the calling thread.

For the threads I prefer Qt's global QThreadPool to creating threads by hand, since the file already depends on Qt Core and the pool respects the machine's thread limit. The important choice is tryStart() over start(). start() queues a task when all the pool's threads are busy, and a caller that is itself a pool task could then wait for work that never gets a thread. tryStart() returns false in that case, and the calling thread simply does the chunk itself before it offers the next one.

The call has to stay synchronous, because the buffer and the lambdas live on the caller's stack. Each task that was handed over releases a QSemaphore when its chunk is finished, and the caller acquires as many permits as it handed over tasks. The caller takes the first chunk itself after offering the others, so it works before it waits. If nothing was handed over, it acquires zero permits and goes straight on. One assumption remains to be checked: nothing else in the program should call clear() on the global pool, since that could drop a task that has just been accepted.

Shutdown needs some care as well, because settings are probably saved when the application closes. QThreadPool::globalInstance() can return a null pointer at that stage, so a missing pool is treated like a busy one and the caller does every chunk. For data of at most one chunk, the pool is not even requested, so a short write never creates it.

Two buffer sizes show the effect. With a 16-byte buffer, the present loop in encrypted() calls encryptBlock at offsets 0 and 8 on the calling thread, and the new code does exactly the same, because 16 is far below 65536. With a 200008-byte buffer, the present loop makes 25001 calls in sequence. The new code forms four chunks that start at 0, 65536, 131072 and 196608, and the last one holds 3400 bytes, or 425 blocks. The three later chunks are offered to the pool, the caller does the first, and the total is still 25001 calls on the same offsets, so the bytes are identical.

The boundary is worth stating exactly. A buffer of 65536 bytes is one chunk and stays on the calling thread, while 65544 bytes gives a second chunk with a single block. Handing over one block gains nothing, but it is still correct, and merging a short tail into its neighbour would add a special case for little benefit. In decrypted(), the padding check reads the end of the buffer, so it must come after the wait. It does, because forEachBlock returns only once all the chunks are done.

Tests should pin down equality, not speed. A useful one encrypts a buffer of several chunks without padding and compares it with the concatenation of the results for its 8-byte pieces, then decrypts it and expects the clear text back. Lengths of 65536 and 65544 cover the boundary, and bytes that vary between blocks would expose a chunk written to the wrong place. A further case can run the cipher inside a task on the global pool while its other threads are occupied, and check that the call still returns the right bytes.

@@ -4,9 +4,13 @@
  * Both call init() first. init() loads the constant tables from hexadecimal text, mixes the key
  * into the P-array and regenerates every table, and m_initialised keeps later calls from repeating
  * that work. The round function f() and the 18-word P-array serve both directions.
+ * forEachBlock() walks the blocks for both directions. It shares long input between the calling
+ * thread and idle threads of the global thread pool, and returns when every block is done.
  */
 #include "model/blowfish.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int BlockSize = 8;
+
+// Long input is shared between threads in pieces of this many bytes. Input that fits into one
+// piece stays on the calling thread, where a handover would cost more than it gains.
+constexpr qsizetype ChunkSize = 64 * 1024;
+static_assert(ChunkSize % BlockSize == 0, "A chunk must hold whole blocks");
 
 // Big-endian words from the hexadecimal text of a table.
 template<std::size_t N>
@@ -27,6 +36,47 @@
     Q_ASSERT(bytes.size() == qsizetype(N * 4));
     for (std::size_t i = 0; i < N; ++i)
         words[i] = qFromBigEndian<quint32>(bytes.constData() + i * 4);
+}
+
+// Calls transform with a pointer to each block of data, whose size must be a multiple of BlockSize.
+// In ECB mode no block depends on another, so the chunks may run in any order and at the same time.
+// transform must therefore be safe to call from several threads at once.
+template<typename Transform>
+void forEachBlock(QByteArray &data, const Transform &transform)
+{
+    Q_ASSERT(data.size() % BlockSize == 0);
+
+    // Taken once, before any other thread runs, because data() may detach the array.
+    char *bytes = data.data();
+    const qsizetype size = data.size();
+
+    const auto runChunk = [bytes, size, &transform](qsizetype begin) {
+        const qsizetype end = qMin(begin + ChunkSize, size);
+        for (qsizetype i = begin; i < end; i += BlockSize)
+            transform(bytes + i);
+    };
+
+    // The global pool can be null while the application shuts down.
+    QThreadPool *pool = size > ChunkSize ? QThreadPool::globalInstance() : nullptr;
+    QSemaphore finished;
+    int handedOver = 0;
+    for (qsizetype begin = ChunkSize; begin < size; begin += ChunkSize) {
+        // tryStart never queues behind other work: without an idle thread the chunk is done here,
+        // so a call from inside a pool thread cannot wait for itself.
+        const bool started = pool && pool->tryStart([&runChunk, &finished, begin] {
+            runChunk(begin);
+            finished.release();
+        });
+        if (started)
+            ++handedOver;
+        else
+            runChunk(begin);
+    }
+
+    // The first chunk always belongs to the calling thread.
+    runChunk(0);
+    // The tasks refer to local variables, so they must all be done before this returns.
+    finished.acquire(handedOver);
 }
 
 } // namespace
@@ -65,9 +115,7 @@
     if (!init())
         return {};
 
-    char *bytes = data.data();
-    for (qsizetype i = 0; i < data.size(); i += BlockSize)
-        encryptBlock(bytes + i);
+    forEachBlock(data, [this](char *block) { encryptBlock(block); });
     return data;
 }
 
@@ -77,9 +125,7 @@
         return {};
 
     QByteArray data = cipherText;
-    char *bytes = data.data();
-    for (qsizetype i = 0; i < data.size(); i += BlockSize)
-        decryptBlock(bytes + i);
+    forEachBlock(data, [this](char *block) { decryptBlock(block); });
 
     if (!m_paddingEnabled)
         return data;
@@ -162,6 +208,8 @@
     l ^= m_p[17];
 }
 
+// For long input, encryptBlock and decryptBlock run on several threads at once. They and the
+// functions they call may read the tables, but must not write to any member.
 void Blowfish::encryptBlock(char *block) const
 {
     quint32 l = qFromBigEndian<quint32>(block);
